When the terminal benchmark or the sqlite3 shell benchmark is skipped because the grid holds the wrong result or the shell command fails, the message gives only a fixed sentence. It should say what the grid held against what was expected, and how the shell ended, so the cause can be found from the output.

Two checks give up on a run without saying what they saw. The grid check compares `DataRowCount()` with `Rows` and `ColumnCount()` with 8, then reports "the grid does not hold the rows" whichever comparison failed. The shell check calls `std::system`, tests the result against 0 and discards it, so a missing sqlite3 program and a failing query both give "the sqlite3 shell failed". The values are at hand in both places. The `rows` counter is still set after the grid check, but the console output probably leaves counters out for a skipped run, and that counter would not show a wrong column count anyway.

For the grid I keep the opening sentence and add both counts, the expected ones and the text of `ResultGrid->StatusText()`. The status text matters because `DataRowCount()` returns 1 for a query that has columns but no rows, so the count alone cannot tell an empty result from a single row. The status line also tells whether more rows were waiting. Suppose `Rows` is 10000 and the grid stops at 100 rows. The present message is just the fixed sentence. The new one continues with "100 rows of 8 columns instead of 10000 rows of 8" and a status line such as "100 rows fetched, more rows, 1.500 s".

For the shell, the value from `std::system` is a wait status, not an exit code, so printing it raw would mislead: exit code 127 normally arrives as 32512. I decode it with the macros from `<sys/wait.h>`, which becomes a new include. A result of -1 means that no child process could be made, and it has to be tested before the macros are applied. With sqlite3 not installed, the message becomes "the sqlite3 shell failed: exit status 127". If a signal kills sqlite3 itself, the intermediate `sh` may report that as an exit status above 128 instead of a signal, and the number still identifies it.

The conditions for skipping stay as they are, and the loop still breaks after a shell failure, so successful runs are measured as before. The decoding runs only on failure and adds nothing to the timed work beyond keeping one integer. Passing `Message.c_str()` follows the existing use of `S.Error.c_str()`. To check it by hand, I would run the shell benchmark with sqlite3 off the `PATH` and look for status 127.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -156,8 +157,16 @@
   }
   if (!S.Error.empty())
     AState.SkipWithError(S.Error.c_str());
-  else if (S.Form->GridModel->DataRowCount() != Rows || S.Form->GridModel->ColumnCount() != 8)
-    AState.SkipWithError("the grid does not hold the rows");
+  else if (S.Form->GridModel->DataRowCount() != Rows || S.Form->GridModel->ColumnCount() != 8) {
+    // The status line too: an empty result counts as one row in the grid.
+    const std::string Message = "the grid does not hold the rows: " +
+                                std::to_string(S.Form->GridModel->DataRowCount()) + " rows of " +
+                                std::to_string(S.Form->GridModel->ColumnCount()) +
+                                " columns instead of " + std::to_string(Rows) +
+                                " rows of 8, status line \"" + S.Form->ResultGrid->StatusText() +
+                                "\"";
+    AState.SkipWithError(Message.c_str());
+  }
   AState.counters["rows"] = double(S.Form->GridModel->DataRowCount());
 }
 BENCHMARK(BM_TerminalQueryIntoGrid)
@@ -178,8 +187,16 @@
                               "> /dev/null";
   const double Before = ChildCpuMs();
   for (auto _ : AState) {
-    if (std::system(Command.c_str()) != 0) {
-      AState.SkipWithError("the sqlite3 shell failed");
+    const int Status = std::system(Command.c_str());
+    if (Status != 0) {
+      std::string Message = "the sqlite3 shell failed: ";
+      if (Status == -1)
+        Message += "no process could be made";
+      else if (WIFSIGNALED(Status))
+        Message += "signal " + std::to_string(WTERMSIG(Status));
+      else // 127 when there is no sqlite3 program
+        Message += "exit status " + std::to_string(WEXITSTATUS(Status));
+      AState.SkipWithError(Message.c_str());
       break;
     }
   }
